In the idle benchmark, the figures of one measurement are spread over main: the starting values are loose variables, one timer callback fills them, and another subtracts them, detaches the event counter and prints the result. The editor's services are also installed at the top of main and taken out by hand, call by call, at the bottom. This makes it easy to change one half and forget the other. Please tidy this so that the measurement reads as one unit and the services are released automatically after the main window is gone. The printed report and the timing must stay as they are.

The benchmark takes one measurement, but its state has no single owner. WorkCounter holds the three event counts, while cpuAtStart and wallAtStart are locals of main that the two timer callbacks capture by reference. The first callback installs the counter as an event filter and stores both starting values. The second computes the differences, removes the filter and prints three lines from a mix of locals and counter fields. To check that the start and the end match, I have to read two lambdas and the declarations above them together.

The services have a similar split. Three objects are declared and installed one after the other before the window's block, and three calls with nullptr take them out again after it. Nothing but their position ties the two groups together. Someone who installs a fourth service has to remember the other end of main, and the compiler does not help if they forget.

For the measurement I turn WorkCounter into IdleMeter, which keeps the counts and the starting values as private members. Start installs the filter and then reads the CPU time and the clock, in the same order as today. StopAndReport reads both again before it removes the filter, also as today, so the cost of detaching and printing stays outside the measured span. The callbacks then shrink to one call each, plus the QCoreApplication::exit(0) that the second one already makes.

I considered separate Stop and Report functions. They would need two more members just to carry the CPU and wall differences from one call to the next, and the only place that would call them would call both in a row. One function with two local constants is simpler. The settling time is not part of the measurement, so it comes in as an argument and is used only in the first printed line.

The meter has to reach the application object to install and remove itself. I use qApp rather than storing a reference, because there is exactly one application, it is constructed before the meter, and locals are destroyed in reverse order, so it also outlives the meter. The application variable in main stays, since the program needs the object even though the callbacks no longer name it.

The initial values of the moved variables matter more than they seem to. Today cpuAtStart begins at 0 and wallAtStart begins at the moment of its declaration, before the window is built. Take a settling time of 3 and a measured time of -1: the second timer is set for 2000 ms and the first for 3000 ms, so the report runs before any start. The present code then prints the CPU time of the whole process over the wall time since the declaration. I keep the same initialisers on the members and declare the meter in the same spot, ahead of the window's block, so that odd input gives the same kind of figure instead of a difference from the clock's epoch. Removing a filter that was never installed is harmless in Qt.

An ordinary run shows that the arithmetic is unchanged. With a settling time of 3 and a measured time of 10, the timers are set for 3000 ms and 13000 ms. If the process uses 0.05 s of CPU over 10 s of wall time, the present lines print "idle cpu 0.50 % of one core (goal below 1 %): 0.050 s of cpu". StopAndReport evaluates the same 100.0 * cpu / wall with the same format string, so it prints the same text. The other two format strings are also carried over unchanged, and so is the final fflush.

For the services I add InstalledServices, a small struct that holds the three objects, installs them in its constructor and uninstalls them in its destructor in the opposite order. That is the order in which main does it by hand now. The setter functions leave ownership with the caller, so the objects must live at least as long as they are installed. Members satisfy this, because a destructor's body runs before its members are destroyed.

Where this struct is declared decides whether the behaviour is kept. At the function scope of main, its destructor would run only after the remove_all of the private home, whereas today the services are already out by then. I therefore declare it as the first object inside the block that holds mainForm. The window is destroyed first, with its services still installed, then the services go, and then the folder is deleted. The one difference is that the service objects themselves now end at the close of the block instead of at the end of main. By that point they are uninstalled, and the silent defaults answer in their place.

The private home has its own creation and removal, and it would be tempting to wrap it in the same way. I leave it alone, because home is declared before the application, so a destructor would delete the folder only after the application is gone. That would change the shutdown order, which this tidying should not do.

This is a benchmark, so the useful check is a short run on an offscreen platform with small settling and measured times. It should print the three lines in their present wording and end with exit code 0. It is worth doing this once while the template wizard is open, because both timers also fire in its modal loop and the exit has to unwind through it. The CPU figure depends on the machine, so a check should look at the form of the output and the clean exit, not at a particular percentage.

@@ -33,18 +33,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts what the windows do while nobody touches them.
-class WorkCounter : public QObject {
+// Measures the program at rest: its cpu and wall time from Start to
+// StopAndReport, and what the windows do while nobody touches them.
+class IdleMeter : public QObject {
  public:
-  int paints = 0, resizes = 0, layouts = 0;
+  void Start() {
+    qApp->installEventFilter(this);
+    cpuAtStart_ = ProcessCpuSeconds();
+    wallAtStart_ = std::chrono::steady_clock::now();
+  }
+  // Ends the measurement and prints its figures.
+  void StopAndReport(double settle) {
+    const double cpu = ProcessCpuSeconds() - cpuAtStart_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart_).count();
+    qApp->removeEventFilter(this);
+    std::printf("platform %s, %.1f s after a %.1f s start-up\n", qPrintable(QGuiApplication::platformName()), wall,
+                settle);
+    std::printf("idle cpu %.2f %% of one core (goal below 1 %%): %.3f s of cpu\n", 100.0 * cpu / wall, cpu);
+    std::printf("events while idle: %d paints, %d resizes, %d layout requests\n", paints_, resizes_, layouts_);
+    std::fflush(stdout);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    if (event->type() == QEvent::Resize) ++resizes;
-    if (event->type() == QEvent::LayoutRequest) ++layouts;
+    if (event->type() == QEvent::Paint) ++paints_;
+    if (event->type() == QEvent::Resize) ++resizes_;
+    if (event->type() == QEvent::LayoutRequest) ++layouts_;
     return false;
   }
+
+ private:
+  int paints_ = 0, resizes_ = 0, layouts_ = 0;
+  double cpuAtStart_ = 0;
+  std::chrono::steady_clock::time_point wallAtStart_ = std::chrono::steady_clock::now();
 };
 
 // A private home for the settings, so the figure does not depend on (or
@@ -60,6 +81,24 @@
   return pattern;
 }
 
+// The services of the running editor, installed for as long as this lives.
+struct InstalledServices {
+  InstalledServices() {
+    SetUiServices(&ui);
+    SetShellServices(&shell);
+    SetModalFormRunner(&modalForms);
+  }
+  ~InstalledServices() {
+    SetModalFormRunner(nullptr);
+    SetShellServices(nullptr);
+    SetUiServices(nullptr);
+  }
+
+  TEditorUiServices ui;
+  QtShellServices shell;
+  QtModalFormRunner modalForms;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,44 +107,24 @@
   const std::string home = MakePrivateHome();
 
   TApplication application(argc, argv);
-  TEditorUiServices uiServices;
-  SetUiServices(&uiServices);
-  QtShellServices shellServices;
-  SetShellServices(&shellServices);
-  QtModalFormRunner modalForms;
-  SetModalFormRunner(&modalForms);
-  WorkCounter counter;
+  IdleMeter meter;
 
-  double cpuAtStart = 0;
-  auto wallAtStart = std::chrono::steady_clock::now();
   {
+    InstalledServices services;
     TMainForm mainForm;
     MainForm = &mainForm;
     mainForm.show();
     // The timers run in the template wizard's modal loop too.
     QTimer::singleShot(static_cast<int>(settle * 1000), [&] {
-      application.installEventFilter(&counter);
-      cpuAtStart = ProcessCpuSeconds();
-      wallAtStart = std::chrono::steady_clock::now();
+      meter.Start();
     });
     QTimer::singleShot(static_cast<int>((settle + measured) * 1000), [&] {
-      const double cpu = ProcessCpuSeconds() - cpuAtStart;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-      application.removeEventFilter(&counter);
-      std::printf("platform %s, %.1f s after a %.1f s start-up\n", qPrintable(QGuiApplication::platformName()), wall,
-                  settle);
-      std::printf("idle cpu %.2f %% of one core (goal below 1 %%): %.3f s of cpu\n", 100.0 * cpu / wall, cpu);
-      std::printf("events while idle: %d paints, %d resizes, %d layout requests\n", counter.paints, counter.resizes,
-                  counter.layouts);
-      std::fflush(stdout);
+      meter.StopAndReport(settle);
       QCoreApplication::exit(0);
     });
     TApplication::exec();
   }
 
-  SetModalFormRunner(nullptr);
-  SetShellServices(nullptr);
-  SetUiServices(nullptr);
   if (!home.empty()) std::filesystem::remove_all(home);
   return 0;
 }
